When a UI figure is drawn, every visible slot is sent to the renderer in its own draw call, even when neighbouring slots take their sprites from the same texture. Shop rows and skin screens show several animated characters at once, so these small calls add up on every frame.

Neighbouring slots that share a texture should reach the renderer together, with far fewer calls per figure. The picture must stay the same: slots still overlap in their present order, and positions, texture coordinates and colours do not change. Figures that mix textures or have many slots must still draw completely.

The slot loop in `Draw` builds four `SDL_Vertex` values for a slot and passes them straight to `ctx.render.DrawGeometry` with a fixed index list of 0, 1, 2, 0, 2, 3. Each call therefore carries 4 vertices and 6 indices, whatever the slot before it used. The cost in calls grows with the number of drawn slots, although the texture, which is the one thing that has to differ between calls, often stays the same from one slot to the next.

This matters because of where the component is used. It shows characters over panels in shop rows and skin screens, so several figures can be on screen at once, and each is drawn again every frame. Sprites come from atlas regions, so the parts of one character probably share a texture in most cases. I have no measurement of the gain, so I rest the change on the number of calls alone, which follows directly from the loop.

`DrawGeometry` already accepts any number of vertices and indices for one texture, so nothing outside this code has to change. What is missing is something that holds quads back until the texture changes. I put that into a small class, `QuadBatch`, in an anonymous namespace. `Draw` creates one before the loop, calls `Add` where it calls the renderer today, and calls `Flush` after the loop. The computation of the vertices stays as it is, and that is what keeps positions, colours and texture coordinates equal.

The order of the slots is the main constraint. `slots()` is the draw order from back to front, and the parts of a figure overlap, so I cannot sort the quads by texture to get larger groups. `QuadBatch` only joins quads that follow each other directly. Within one call the triangles are listed in the order in which the quads were added, so a later slot still covers an earlier one. For four slots with textures A, A, B, A, the present code makes four calls. The new code makes three: two quads with A, one with B, one with A. The last A must not join the first group, because it would then be drawn beneath B.

The indices have to follow the position of each quad in the shared vertex array. The first quad keeps 0, 1, 2, 0, 2, 3, and the second gets 4, 5, 6, 4, 6, 7. Both quads are split along the diagonal from the first corner to the third, exactly as now. Keeping that diagonal is deliberate, since the other one could shift rasterised pixels slightly on rotated parts.

For storage I considered a `std::vector` that grows with the figure, but it would allocate memory on each draw unless it were kept as a member, and a new member would have to go into the class declaration. Fixed `std::array` buffers avoid both. I set the limit at 32 quads, which means 128 vertices and 192 indices, or a little over three kilobytes on the stack with SDL's 20-byte vertex and a four-byte int. The limit is not a limit on the figure: when the batch is full, `Add` draws what it holds and starts again.

With a figure of 20 drawn slots on one texture, the present code makes 20 calls. The new code makes one call with 80 vertices and 120 indices. With 40 such slots it makes two calls, the first with 32 quads and the second with 8. The worst case is a figure in which each slot has a different texture from the one before it. That still takes one call per quad, the same number as today, plus a small copy of the vertices.

Several edge cases fall out of this shape. A slot without an attachment is skipped before it reaches the batch, so it does not split a group. For a figure in which no slot is drawn, `Flush` sees a count of zero and returns, so no empty call reaches the renderer. The first `Add` also calls `Flush`, because `texture_` starts as null and differs from the new texture, and the same check makes that harmless. I keep the final `Flush` explicit instead of placing it in a destructor, so that the point where the last draw call happens can be read in `Draw`.

One thing still has to be checked on the renderer side. `RenderSystem` can copy upright pictures as rectangles instead of drawing them as geometry, and if `DrawGeometry` itself applies that to single quads, a joined call might take the other path. Its declaration promises the same pixels either way, so this could affect the speed in software rendering but not the picture.

A test can pin this down with a headless render. Two overlapping slots on one texture should show the later one on top, and the same should hold when a slot with another texture lies between two slots that share one. A figure with more than 32 drawn slots, each at its own place, should show all of them, which covers the full batch and the remainder drawn by the final `Flush`. Comparing pixels at those places is enough, because the number of calls is an internal matter.

@@ -3,11 +3,15 @@
  * attachment and a valid sprite. Update advances the animation state and applies the pose, and
  * Draw then reads the bone transforms of that pose, so the sibling SkeletonAnimation serves as
  * data only. The figure is looked up on each call and may be absent, in which case nothing is
- * drawn.
+ * drawn. Neighbouring slots whose sprites share a texture go to the renderer in one call, in slot
+ * order.
  */
 #include "economy/ui_figure.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/core/game_object.hpp"
@@ -20,6 +24,50 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Joins consecutive quads that share a texture into one draw call. Quads are drawn in the order
+// in which they were added, so a later one still covers an earlier one where they overlap.
+class QuadBatch {
+public:
+    explicit QuadBatch(qe::RenderSystem& render) : render_(render) {}
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // Takes the corners in order around the quad. The quads gathered so far are drawn first when
+    // the texture changes or the batch is full.
+    void Add(SDL_Texture* texture, const SDL_Vertex (&corners)[4]) {
+        if (texture != texture_ || quads_ == kMaxQuads) Flush();
+        texture_ = texture;
+        const int first = quads_ * 4;
+        std::copy_n(corners, 4, vertices_.begin() + first);
+        // Two triangles that share the diagonal from the first corner to the third.
+        const int idx[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+        std::copy_n(idx, 6, indices_.begin() + quads_ * 6);
+        ++quads_;
+    }
+
+    // Draws the gathered quads, if any. Must be called once more after the last Add.
+    void Flush() {
+        if (quads_ == 0) return;
+        render_.DrawGeometry(texture_, vertices_.data(), quads_ * 4, indices_.data(), quads_ * 6);
+        quads_ = 0;
+    }
+
+private:
+    // Bounds the buffers, not the figure: further quads go into another draw call.
+    static constexpr int kMaxQuads = 32;
+
+    qe::RenderSystem& render_;
+    SDL_Texture* texture_ = nullptr;
+    int quads_ = 0;
+    // Only the entries of the first quads_ quads hold values.
+    std::array<SDL_Vertex, kMaxQuads * 4> vertices_;
+    std::array<int, kMaxQuads * 6> indices_;
+};
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(UiFigure, "UiFigure");
 
@@ -62,6 +110,7 @@
     const float ox = r.x + r.w * 0.5f, oy = r.y + r.h;
     const float flip = faceRight ? -1.0f : 1.0f;  // the art faces left
     const qe::Color base = DrawColor(ctx.alpha);
+    QuadBatch batch(ctx.render);
     for (const qe::Slot& slot : sk->slots()) {
         const qe::RegionAttachment* a = slot.attachment;
         if (!a) continue;
@@ -86,9 +135,9 @@
         // Screen y grows downward, hence the minus; flip mirrors x about the rectangle's middle.
         for (int i = 0; i < 4; ++i)
             v[i] = {{ox + corners[i].x * k * flip, oy - corners[i].y * k}, sc, {us[i], vs[i]}};
-        static const int idx[6] = {0, 1, 2, 0, 2, 3};
-        ctx.render.DrawGeometry(sprite.region->texture, v, 4, idx, 6);
+        batch.Add(sprite.region->texture, v);
     }
+    batch.Flush();
 }
 
 }  // namespace quillo
